The dataset tests run against a small in-memory dataset that hands over source rows by storage kind. It writes any kind it does not recognise as a double, so boolean, currency and date-time columns cannot be used: the bytes stored are not what those columns hold, or the store refuses the write. Let the test dataset hand over boolean, currency and date-time source values correctly. Tests should show that such columns read back as given, survive an edit and post, and give the same text by view as by string. Existing tests must keep passing.

`FetchMore` in the test dataset takes each source `Variant`, looks at the storage kind of its column and calls a matching setter on the record store. The end of that switch is a `default` branch that calls `SetDouble` with `v.AsFloat()`. The comment above it says that every other kind is written as a double, the float column among them. For a float column that is right, but it is also what happens to boolean, currency and date-time columns.

The record store does not hold those three kinds as doubles. It keeps currency as a value scaled by 10,000 in an Int64 slot, date-times as wall-clock milliseconds since 1970 in an Int64 slot, and booleans in a single byte. The `default` branch therefore stores a bit pattern with the wrong meaning for the first two kinds and offers a value of the wrong size for the third.

A currency of 1.0 shows the silent failure. Today it becomes the double 1.0, whose eight bytes fit the slot exactly, so nothing complains. Read back as an integer, those bytes are 4607182418800017408, which is an amount of about 460 trillion instead of one. With a case for currency, `v.AsCurrency().scaled` is 10000 and goes in through `SetInt64`, so the field reads 1.0 again.

A boolean fails loudly instead. The store checks that the size of a value equals the width of the column's cell and throws `std::logic_error` when they differ, so an eight-byte double offered to a one-byte cell makes the fetch throw. `SetBoolean` writes the single byte that the column expects, so `true` and `false` both arrive as given.

Date-times need one more thought, because milliseconds since the epoch usually depend on a time zone. `Variant` holds its date-times as UTC precisely so that the machine's zone cannot shift them, so `AsDateTime().toMSecsSinceEpoch()` gives the milliseconds of the wall clock itself. For 29 February 2024 at 13:45:30 that is 1709214330000, whatever zone the tests run in. Dates before 1970 give negative numbers: 31 December 1969 at 23:59:58 is -2000, which a signed slot holds without trouble.

I could make the tests avoid these kinds, or convert the values to integers by hand in each test's source rows. Both would push knowledge of the store's layout into every test that wants such a column. The switch already does this translation for integers, text and bytes, so the three missing kinds belong beside them, and a test can go on writing plain `Variant` values.

I also want the last branch to name `StorageKind::Double` instead of staying a `default`. With the three new cases the switch then names all nine storage kinds, so a kind added later can produce a compiler warning where that warning is enabled, instead of silently being stored as a double again. The call to `SetDouble` under it does not change, so float columns are stored as they are now.

A new test should pin the round trip down with values that would expose a wrong conversion. I use an amount of 12.3456, held as 123456, because it needs all four decimals, and an amount of -0.0005, held as -5, for the sign and the smallest step. The second record has `false` in its boolean column together with the date just before 1970, and checking that this field is not null keeps a stored `false` from being confused with a missing value. I compare the date and the time of day separately, so the check does not depend on which time spec the returned `QDateTime` carries.

The same test should change the boolean and the amount of the first record, post, and read both back, while the untouched date-time keeps its date. That matters because posting goes through the dataset's own storing code and not through `FetchMore`. If the two disagreed about the layout, a test that only fetched would miss it. The base class probably scales currency in the same way when it stores an edit, since it has to read the slot back as currency.

The text comparison test is the other natural place for these kinds. Its source rows exist to compare each field with `AsString` in every case, but its columns stop at integers, text and a float. Adding a boolean, a currency and a date-time column there, with a row of nulls for them as well, extends that comparison without new checks. The description at the top of the tests and the comment on `rows` should also mention the wider support, so that whoever writes the next test knows these columns can be used.

@@ -3,9 +3,9 @@
  * and storage kinds from defs and whose FetchMore copies source rows into the record store, at
  * most blockSize per call. The tests show RecordCount growing as the cursor moves past the loaded
  * rows, so navigation pulls further blocks. Posting goes through InternalPost, which counts posts
- * or throws when refusePost is set. The tests cover navigation, typed reads, the edit, insert,
- * post and cancel states, assignment checks, text handlers, blob streams, Refresh and persistent
- * fields.
+ * or throws when refusePost is set. The tests cover navigation, typed reads, boolean, currency and
+ * date-time columns, the edit, insert, post and cancel states, assignment checks, text handlers,
+ * blob streams, Refresh and persistent fields.
  */
 #include "platform/data/DataSet.h"
 
@@ -25,6 +25,7 @@
     // is its def's position here.
     std::vector<TFieldDef> defs;
     // Source rows, one Variant per def in the same order; a null Variant leaves its cell null.
+    // Any other value is converted to what the storage kind of its column holds.
     std::vector<std::vector<Variant>> rows;
     // Most rows one FetchMore call appends; the default of 100 loads the fixture's three rows in
     // one call.
@@ -83,8 +84,19 @@
                 case StorageKind::Bytes:
                     Records().SetData(row, int(c), v.AsBytes());
                     break;
-                // Every other kind, the float column among them, is written as a double.
-                default:
+                // The store keeps currency scaled by 10,000 in an Int64 slot.
+                case StorageKind::Currency:
+                    Records().SetInt64(row, int(c), v.AsCurrency().scaled);
+                    break;
+                // A Variant holds its wall-clock time as UTC, so no time zone shifts these
+                // milliseconds.
+                case StorageKind::DateTime:
+                    Records().SetInt64(row, int(c), v.AsDateTime().toMSecsSinceEpoch());
+                    break;
+                case StorageKind::Boolean:
+                    Records().SetBoolean(row, int(c), v.AsBoolean());
+                    break;
+                case StorageKind::Double:
                     Records().SetDouble(row, int(c), v.AsFloat());
                     break;
                 }
@@ -186,13 +198,20 @@
                {QStringLiteral("l"), TFieldType::ftLargeint},
                {QStringLiteral("w"), TFieldType::ftWideString, 20},
                {QStringLiteral("s"), TFieldType::ftString, 20},
-               {QStringLiteral("f"), TFieldType::ftFloat}};
-    // Extremes of both integer widths, a wide string outside Latin-1, empty strings and a row of
-    // nulls, so each field is compared with AsString in every case.
+               {QStringLiteral("f"), TFieldType::ftFloat},
+               {QStringLiteral("b"), TFieldType::ftBoolean},
+               {QStringLiteral("c"), TFieldType::ftCurrency},
+               {QStringLiteral("d"), TFieldType::ftDateTime}};
+    // Extremes of both integer widths, a wide string outside Latin-1, empty strings, both
+    // booleans, amounts of either sign, dates on either side of 1970 and a row of nulls, so each
+    // field is compared with AsString in every case.
     ds.rows = {
-        {INT32_MIN, INT64_MIN, QStringLiteral("Čebelarstvo Žagar"), "abc", 1.5},
-        {0, int64_t(9007199254740993), QString(), "", -2.25},
-        {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()}};
+        {INT32_MIN, INT64_MIN, QStringLiteral("Čebelarstvo Žagar"), "abc", 1.5, true,
+         Currency{123456}, QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30))},
+        {0, int64_t(9007199254740993), QString(), "", -2.25, false, Currency{-5},
+         QDateTime(QDate(1969, 12, 31), QTime(23, 59, 58))},
+        {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
+         Variant::Null(), Variant::Null(), Variant::Null()}};
     ds.Open();
     QString buffer;
     for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -226,6 +245,37 @@
     EXPECT_EQ(ds.FieldByName("w")->AsStringView(buffer), u"novo");
     EXPECT_TRUE(ds.FieldByName("i")->IsNull());
     EXPECT_EQ(ds.FieldByName("i")->AsStringView(buffer), u"");
+}
+
+TEST(DataSetFixedWidthKinds, BooleanCurrencyAndDateTimeReadBackAsGiven)
+{
+    TestDataSet ds;
+    ds.defs = {{QStringLiteral("paid"), TFieldType::ftBoolean},
+               {QStringLiteral("price"), TFieldType::ftCurrency},
+               {QStringLiteral("due"), TFieldType::ftDateTime}};
+    ds.rows = {{true, Currency{123456}, QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30))},
+               {false, Currency{-5}, QDateTime(QDate(1969, 12, 31), QTime(23, 59, 58))}};
+    ds.Open();
+    EXPECT_TRUE(ds.FieldByName("paid")->AsBoolean());
+    EXPECT_EQ(ds.FieldByName("price")->AsCurrency().scaled, 123456);
+    EXPECT_EQ(ds.FieldByName("due")->AsDateTime().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(ds.FieldByName("due")->AsDateTime().time(), QTime(13, 45, 30));
+    ds.Next();
+    EXPECT_FALSE(ds.FieldByName("paid")->IsNull()); // a stored false, not a missing value
+    EXPECT_FALSE(ds.FieldByName("paid")->AsBoolean());
+    EXPECT_EQ(ds.FieldByName("price")->AsCurrency().scaled, -5);
+    EXPECT_EQ(ds.FieldByName("due")->AsDateTime().date(), QDate(1969, 12, 31));
+    EXPECT_EQ(ds.FieldByName("due")->AsDateTime().time(), QTime(23, 59, 58));
+
+    // Posted values go through the dataset's own storing and read back the same way.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("paid")->SetAsBoolean(false);
+    ds.FieldByName("price")->SetValue(Currency{20000});
+    ds.Post();
+    EXPECT_FALSE(ds.FieldByName("paid")->AsBoolean());
+    EXPECT_EQ(ds.FieldByName("price")->AsCurrency().scaled, 20000);
+    EXPECT_EQ(ds.FieldByName("due")->AsDateTime().date(), QDate(2024, 2, 29));
 }
 
 TEST_F(DataSetTest, ClosedDatasetRefusesEditing)
